A row in the appointment or to-do list that is wider than the list is cut off at the edge, and there is no horizontal scroll bar to reach the rest. A user with a long title therefore cannot read all of it in the list. Resting the pointer on a cut-off row should show its whole visible text in a tool tip, without the padding or the key, and with any markup characters shown as typed. Rows that fit should behave as they do now. Refilling the list under the pointer should take down a tip that is still up.

`RowDelegate::sizeHint` caps each row's width at the viewport width, because the list has no horizontal scroll bar. The cap keeps the content narrow, but it also means that a text wider than the viewport loses its end at the edge. Nothing in the delegate offers the missing part, so the user has to widen the list or look elsewhere for it. The delegate is the right owner for the remedy, since it already knows what a row's visible text is and how wide it wants to be.

Qt passes a tool tip request for an item to the delegate's `helpEvent`, so I override that. The alternative is to return the text from the model under `Qt::ToolTipRole`, but the model does not know the viewport or the font. It would have to give a tip for every row, including those already readable in full. A permanent tip that repeats what is on screen is a nuisance, so the decision belongs where the width can be measured.

For the measurement I call `QStyledItemDelegate::sizeHint` directly. The delegate's own override would be useless here, because its result never exceeds the viewport width. The base class lays out the option that the delegate prepares for painting, so the padding and the key should not count towards the width. If the hint is no wider than `view->viewport()->width()`, the row fits and the request goes to the base class as it does today. That comparison is deliberately `<=`: a text that needs exactly the available width is not cut off.

Suppose the viewport is 200 pixels wide. A row whose text needs 420 pixels gets a capped width of 200 today, and hovering over it goes through the base class, which has only the model's tool tip data to show, probably none. With the override, 420 is greater than 200, so the tip shows the whole visible text. A row that needs 150 pixels still takes the base class path. The tip's text comes from `RowList::visibleText` applied to the row's display text, so the 100 blanks and the seven digits stay out of it.

Titles are typed by the user, and `QToolTip` guesses whether a string is rich text. A title such as `<b>Milk</b>` passed as it is would appear as a bold word without its tags. I therefore always build rich text and escape the title first, which turns it into `&lt;b&gt;Milk&lt;/b&gt;` in the source and shows the tags literally. Rich text has a second benefit: a tool tip wraps it, so a very long title does not become one line across the screen. The `pre-wrap` style keeps runs of blanks that ordinary rich text would collapse.

The tip is tied to `view->visualRect(index)` in viewport coordinates, so it goes away when the pointer leaves that row. Requests that are not for a tool tip, and requests with an invalid index, go to the base class unchanged. That covers What's This and the empty area beside the rows.

Refills need one more step. `AppointmentsPane` and `ToDoPane` both call `setRows` with fresh keys, and this can happen while the pointer rests on the list. The old tip would then describe a row that may have moved or gone. `setRows` therefore hides the tip, but only when the pointer is over this list's viewport, so that a refill does not dismiss a tip belonging to another control. The signal blocker and the call to `setKeys` stay as they are, so the refill itself works as before.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport of a narrow list. For a long row, the tip should contain the end of the visible text and not the key; for a short row, no tip should appear. A further case with `<b>` in the title should pin down the escaping. The refill case needs the pointer really over the viewport, because `underMouse` decides it, so that test has to move the pointer there first.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared widgets. RowList shows record keys through its RowModel and paints each
- * row through a delegate that drops the padding and key, so only the visible text is drawn. Its
+ * row through a delegate that drops the padding and key, so only the visible text is drawn. The
+ * delegate also shows the whole visible text in a tool tip when the row is cut off. RowList's
  * mouse and selection overrides keep the right button for a menu signal, and they stop clicks
  * beside the rows, Ctrl+click or Ctrl+Space from removing a selection. BusyCursor holds a wait
  * cursor for its lifetime, and DetailsBox shows up to MaxLength characters with CR LF turned into
@@ -10,19 +11,30 @@
 #include "Controls.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
+// The tool tip for a visible text. It is always rich text, which a tool tip
+// wraps when it is long; the escape shows markup in a title as it was typed,
+// and pre-wrap keeps runs of blanks.
+QString tipFor(const QString &visible)
+{
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(visible.toHtmlEscaped());
+}
+
 // Paints a row's visible text only, so its key can never come into view,
-// whatever the font or the width of the list.
+// whatever the font or the width of the list. A row cut off at the edge of
+// the viewport gives its whole visible text in a tool tip.
 class RowDelegate : public QStyledItemDelegate
 {
 public:
@@ -48,6 +60,23 @@
         if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
             size.setWidth(qMin(size.width(), view->viewport()->width()));
         return size;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The base class gives the width the whole visible text needs, without the cap of the
+        // sizeHint above.
+        const int needed = QStyledItemDelegate::sizeHint(option, index).width();
+        if (needed <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString visible = RowList::visibleText(index.data().toString());
+        // The tip goes away when the pointer leaves the row's rectangle.
+        QToolTip::showText(event->globalPos(), tipFor(visible), view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
     }
 };
 
@@ -112,6 +141,10 @@
 {
     const QSignalBlocker quiet(this);
     model_->setKeys(std::move(keys));
+    // A tip still up would show a row from before the refill. With the pointer elsewhere, the tip
+    // belongs to another control and stays.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 int RowList::currentRow() const
